When the entry panel's draft has a blank title or unusable times, adopting it, saving it as a pause or pressing Ctrl+Return gives no sign of what is in the way, and the field at fault may be scrolled out of sight. Such an attempt should bring that field into view, and a blank title should also take the focus, so that the user can correct it at once.

The adopt and pause handlers and save() each call saveExpandedDraft() and drop the returned bool. The store returns false while a draft cannot be written, and WeekEntryDraft::valid() requires a title that is not blank, two times that parse and a minimum length. So a refused save ends without any reaction from these three lines. TimeFields has a message for bad times, but the panel body scrolls, so someone typing at the bottom of the note may not see it. For a blank title I know of no message at all.

I want the panel to point at the obstacle when a save is attempted. Disabling the adopt and pause buttons for an invalid draft would be shorter, but it explains nothing and does not help with Ctrl+Return. A new message would need a new catalogue key, and the catalogue test looks for every key the code uses, so this file alone cannot add one. Focus and scrolling need no text.

I check the draft before calling the store instead of reacting to a false result. That result also covers a draft that waits in the entry editor because of overlaps, where nothing in this panel is wrong. By then the view may also be on its way out, so touching its widgets after the call is risky. The store call itself still runs with the same kind in every case, so whatever the store does with an invalid draft is unchanged. The check lives in a free function, revealObstacle(), because the header stays as it is. It takes the scroll area, the title and the time fields as parameters.

Take a planned block whose title is "  " and whose times are 09:00 and 10:00. Today a click on adopt calls the store, which should refuse, and the focus stays where the click left it. With the new code the title editor gets the focus and scrolls into view before the same call. With the title "Review" and the times 09:00 and 09:0x, the end does not parse, so the time fields scroll into view and the focus stays put. I cannot tell from valid() which of the time fields is wrong, and moving the cursor to a guessed one would be a nuisance. If both the title and the times are bad, the title comes first, and the next attempt shows the times.

A valid draft returns from revealObstacle() at once, so an ordinary save moves neither the focus nor the scroll position. setFocus() alone probably does not scroll the body, hence the explicit ensureWidgetVisible(). A test should blank the title, click adopt and then pause, and expect the panel's focus widget to be the title editor and the block to be unchanged. It should repeat this with Ctrl+Return from the note, and check that an unparsable end leaves the focus in the note.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
     inner->setFixedHeight(height);
     lines->addWidget(inner);
     return box;
+}
+
+// Scrolls to what keeps `draft` from being saved; does nothing for a valid draft. A blank title
+// comes first and takes the focus too. The time fields have a message of their own, and any of
+// them may be the wrong one, so for them the focus stays where it is.
+void revealObstacle(const WeekEntryDraft& draft, QScrollArea& scroll, QWidget& title, QWidget& times)
+{
+    if (draft.valid())
+        return;
+    const bool untitled = draft.title().trimmed().isEmpty();
+    if (untitled)
+        title.setFocus(Qt::OtherFocusReason);
+    scroll.ensureWidgetVisible(untitled ? &title : &times);
 }
 
 } // namespace
@@ -220,12 +234,15 @@
         row->addWidget(b);
         return b;
     };
+    const auto saveAs = [this](BlockKind kind) {
+        // Before the store call, as a successful save may end this view.
+        revealObstacle(*m_draft, *overlay()->scrollArea(), *m_title, *m_timeFields);
+        storeEditors(m_store).saveExpandedDraft(kind);
+    };
     m_adopt = button(u"entryDetailAdopt", false);
-    connect(m_adopt, &QAbstractButton::clicked, this,
-            [this] { storeEditors(m_store).saveExpandedDraft(BlockKind::logged); });
+    connect(m_adopt, &QAbstractButton::clicked, this, [saveAs] { saveAs(BlockKind::logged); });
     m_pause = button(u"entryDetailPause", false);
-    connect(m_pause, &QAbstractButton::clicked, this,
-            [this] { storeEditors(m_store).saveExpandedDraft(BlockKind::pause); });
+    connect(m_pause, &QAbstractButton::clicked, this, [saveAs] { saveAs(BlockKind::pause); });
     m_discard = button(u"weekReviewDiscardEntry", false);
     connect(m_discard, &QAbstractButton::clicked, this, [this] {
         // The id and the store are copied out of the view first, so that both store calls below
@@ -252,6 +269,8 @@
 // a given kind.
 void EntryDetailView::save()
 {
+    // The keys get here with an invalid draft as well.
+    revealObstacle(*m_draft, *overlay()->scrollArea(), *m_title, *m_timeFields);
     storeEditors(m_store).saveExpandedDraft(std::nullopt);
 }
 
